The tests that start quorvex in the background and read its output through a pipe wait without any limit. If a regression makes such a run hang, so that it neither writes nor ends, the test hangs with it: no failure is reported, and in an unattended run nothing says which test is stuck.

Reading the output of a background run and waiting for its end should both be bounded. A run that is still going when the time is up should be killed and reported as a failure of its test. Please cover this with a run that is deliberately kept from ending.

FinishQuorvex has two places where it can wait forever. It calls read on the pipe until read returns 0 or an error, and a blocking read on a pipe returns only when there is data or when every writing end is closed. Then it calls waitpid with no flags, which returns only once the process has ended. A run that deadlocks while it handles a signal keeps its standard output open and writes nothing, so the first read never returns.

The two signal tests have the same problem earlier on. One reads single bytes until the first line feed, the other until it has counted 2 + kReports lines, and both use a plain read. These tests exist to catch a run that does not stop when asked. The check that it took less than one second comes after FinishQuorvex, so for a run that really hangs that check is never reached. The case that matters most gives no result at all.

I want the limit inside the helpers rather than around the process. Starting quorvex under the timeout command would be the obvious alternative, but then the pid that StartQuorvex returns would belong to timeout and not to quorvex. The tests send signals to that pid and read its wait status, so an extra process in between would blur what they measure. An alarm in the test process would end the whole test program instead of failing one test.

So I add ReadBefore, which takes a steady_clock deadline, polls the pipe for the time that is left and reads only when poll reports something. The end of the output also wakes poll, and read then returns 0 as it does today. The deadline is checked before every read, so a run that writes without end is bounded as well, not just a silent one. A timeout comes back as -1, which ends the reading loops in the same way as an error.

FinishQuorvex keeps its result: the status as waitpid gives it, or -1 when waitpid fails. After the output has ended it asks waitpid with WNOHANG every millisecond until the deadline. That pause is small against the one second that the signal tests allow. If the process is still there at the deadline, FinishQuorvex sends SIGKILL, collects the process and records a non-fatal failure. The failure is non-fatal because the function returns a value, and because the caller should still go on to its own checks. The limit is a defaulted parameter, so the existing calls compile unchanged.

The default of 120 seconds is deliberately generous. It is there to tell a hang from a slow run, and a sanitizer build probably takes much longer than a plain one. The tests that care about speed measure it themselves, so this number does not need to be tight.

For the reading loops I add ReadLines, which says whether the wanted number of lines arrived. It must not take more than those lines, because the test with the long reports depends on a 4096-byte pipe filling up after its first line. Each missing line holds at least its line feed, so asking for at most as many bytes as there are missing lines can never read too far. For one line this means one byte at a time, as now. For the page test, with 1500 reports, the first read may ask for 1502 bytes. This keeps the added poll calls few, which matters there because the signal has to arrive while the page is still being built.

Both loops ignore their outcome today: if quorvex dies before its first line, the loop simply ends and the test goes on. With ReadLines inside EXPECT_TRUE that becomes a failure of its own. I use EXPECT and not ASSERT, since returning from the test at that point would leave the process behind without collecting it.

The new test needs a run that certainly does not end. It starts one with 60 reports in a folder whose name has 150 characters and a pipe of 4096 bytes, then sends SIGSTOP. Each path line is longer than 150 bytes, so the output is over 9000 bytes and the run would normally stall on the pipe even if the stop came late. Under the present lines FinishQuorvex would empty the pipe and then block in read for good. With a limit of one second it returns a status whose WTERMSIG is SIGKILL, and SIGKILL also ends a stopped process.

The test should pin down three things: that ReadLines gives up and returns false when the lines do not come, that FinishQuorvex records a failure naming the limit, and that the process is gone by SIGKILL. The expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. Its statement may use local variables, so the status can be assigned inside it. The cost is about two seconds for this test.

@@ -2,6 +2,8 @@
 // run: special files, huge files, planted links, full disks, colliding
 // outputs, cut reports; several threads; outputs elsewhere; repeated drops.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -557,16 +559,58 @@
     return pid;
 }
 
+// How long a process from StartQuorvex may keep a test waiting: far longer
+// than any run here takes, so that only a run that hangs meets it.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Reads from `output` as read does, but waits for bytes until `deadline`
+// only; -1 when it has passed.
+ssize_t ReadBefore(std::chrono::steady_clock::time_point deadline, int output, char* buffer, size_t size)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    struct pollfd waiting = {output, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return read(output, buffer, size);
+}
+
+// Reads the next `count` lines of `output` and nothing after them; false
+// when the output ends or `limit` passes before they are there.
+bool ReadLines(int output, size_t count, std::chrono::seconds limit = kRunLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (count > 0) {
+        // Each missing line has a byte at least, its line feed.
+        ssize_t got = ReadBefore(deadline, output, buffer, count < sizeof buffer ? count : sizeof buffer);
+        if (got <= 0) return false;
+        for (ssize_t i = 0; i < got; ++i) count -= buffer[i] == '\n';
+    }
+    return true;
+}
+
 // Reads the standard output of a process from StartQuorvex to its end and
-// waits for the process; its status as waitpid gives it.
-int FinishQuorvex(pid_t pid, int output)
-{
+// waits for the process; its status as waitpid gives it. A process that
+// still runs after `limit` is killed, and the test fails.
+int FinishQuorvex(pid_t pid, int output, std::chrono::seconds limit = kRunLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    while (read(output, buffer, sizeof buffer) > 0) {
+    while (ReadBefore(deadline, output, buffer, sizeof buffer) > 0) {
     }
     close(output);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "quorvex did not end within " << limit.count() << " s; killed";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid ? status : -1;
 }
 
 TEST_F(Cli, AStoppedRunLeavesNoTemporaryFile)
@@ -615,9 +659,7 @@
             ASSERT_GT(pid, 0);
             // The directory is announced at once; then the files are read
             // and converted.
-            char c = 0;
-            while (read(output, &c, 1) == 1 && c != '\n') {
-            }
+            EXPECT_TRUE(ReadLines(output, 1)) << "signal " << signal << ", -j " << jobs;
             usleep(200000);
             auto asked = std::chrono::steady_clock::now();
             kill(pid, signal);
@@ -629,6 +671,23 @@
             EXPECT_EQ(LeftoverTemporaries(dir), std::vector<std::string>()) << "signal " << signal << ", -j " << jobs;
         }
     }
+}
+
+TEST_F(Cli, ARunThatDoesNotEndIsKilledAndFailsItsTest)
+{
+    // A stopped process neither writes nor ends, like a run that hangs; its
+    // paths are more than the pipe takes, so it cannot end before the stop.
+    const std::string sub(150, 'd');
+    fs::create_directory(dir / sub);
+    WriteDistinctDrops(dir / sub, 60, 100);
+    int output = -1;
+    pid_t pid = StartQuorvex(dir, {"-d", sub.c_str()}, &output, 4096);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGSTOP);
+    EXPECT_FALSE(ReadLines(output, 1000, std::chrono::seconds(1)));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = FinishQuorvex(pid, output, std::chrono::seconds(1)), "did not end within 1 s");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST_F(Cli, AnOutputDirectoryMovedDuringTheRunGetsEveryOutput)
@@ -784,9 +843,7 @@
         int output = -1;
         pid_t pid = StartQuorvex(dir, {"-j", "2", "-p", "-d", "."}, &output);
         ASSERT_GT(pid, 0);
-        size_t lines = 0;
-        char c = 0;
-        while (lines < 2 + kReports && read(output, &c, 1) == 1) lines += c == '\n';
+        EXPECT_TRUE(ReadLines(output, 2 + kReports)) << "signal " << signal;
         auto asked = std::chrono::steady_clock::now();
         kill(pid, signal);
         int status = FinishQuorvex(pid, output);
